When `ExpectInstalled` fails, its report is hard to use. A tree mismatch prints the installed and the expected listing in full, and the reader must compare them by eye to find the entry that is wrong. A file mismatch gives only the two sizes once the contents reach 512 bytes, so a damaged file of the right length gives no clue at all. The report should name the entries that are missing or not expected, and show where a file's contents first differ. What passes or fails must stay the same.

`ExpectInstalled` makes two comparisons whose reports matter here. The first is `EXPECT_EQ(tree, want)`, followed by `Listing(tree)` and `Listing(want)`. The second is `EXPECT_TRUE(found == content)` for each expected path, followed by the two sizes and, for contents under 512 bytes, the text passed through `Visible`. Both checks decide correctly. The weakness is in what they say when they fail.

For the tree, the report holds all the information but does not point at the difference. Suppose `want` is {`App/`, `App/a.dll`, `App/b.ini`} and `tree` is {`App/`, `App/a.dll`, `App/old.zip`}. Today the reader gets three lines under `installed:` and three under `expected:` and has to pair them up. That is easy with three entries, but tedious with a whole unpacked package. With the new text, the report starts with `missing: App/b.ini` and `not expected: App/old.zip`, and the two listings follow as before.

For file contents, information is really absent. If a 4096-byte file has one wrong byte at offset 700, the present message says that 4096 bytes were found and 4096 were expected, and nothing more. That cannot tell a single damaged byte from contents that are wrong from the start. The new message adds `first difference at offset 700`, then up to 16 bytes from that offset on each side in hex. A file cut to 2048 bytes gives offset 2048, with `end of file` on the found side, provided that its bytes match up to there. This separates truncation from corruption at a glance.

I considered raising the 512-byte limit, or printing larger contents through `Visible`. That would flood the report, and `Visible` only translates CR and LF, so the bytes of a library or a database would still be unreadable. Hex from the first differing byte is short, works for any content, and is exact. I keep the `Visible` output for small files, because for a settings text the whole context is more helpful than 16 bytes. The offset is useful there too: for `Porta=LPT1\n` against `Porta=LPT1\r\n`, the report says offset 10, with `0a` found and `0d 0a` expected.

For the tree, I could replace the two full listings with the differences alone. I prefer to keep them, since GoogleTest shortens long containers when it prints them, and the complete listing sometimes explains why an entry is missing, for example because it landed in another folder. Putting the differences first is enough to make them easy to find.

The edge cases lie in the offset search. The loop has to stop at the end of the shorter string, so when one content is a prefix of the other, the offset equals the shorter length. The side that has no byte at that offset must say so, because an empty hex line would look like a fault in the report. Bytes above 0x7f need care as well: a plain `char` may be signed, so the hex loop takes each byte as `unsigned char` before it shifts and indexes the digit table. A file that is absent from the drive probably reads as an empty string, in which case it shows offset 0 and `end of file`; the tree report already names it as missing.

The new helpers belong in the unnamed namespace beside `Visible`, since they only serve these messages and no other file needs them. The signature of `ExpectInstalled` and its conditions do not change, so the only thing a caller can notice is a longer failure text. The streamed operands of `EXPECT_EQ` and `EXPECT_TRUE` are evaluated only on failure, so a passing run does no extra searching even for large files. The comment at the top of the file describes what the check does, so it should mention the new report too.

Because the verdicts stay the same, the existing end-to-end cases need no new expectations. If someone later pins the texts, the cases worth covering are equal lengths with one differing byte, a prefix in each direction, a byte above 0x7f, and a tree with one missing and one unexpected entry.

@@ -3,8 +3,9 @@
  * drive holds, package contents read back through unzip, and the distribution server's access log
  * turned into request lines. ExpectInstalled ties them together: it builds the wanted tree and
  * bytes from PackageFiles, compares the tree with Tree's listing, then every file byte for byte,
- * then the shortcut through lnkinfo. TPackageCopy and TPackagesWithProduct make altered package
- * folders that a TDistServer serves through its root option.
+ * then the shortcut through lnkinfo. Its failures name the entries that are missing or not expected
+ * and the offset where a file first differs. TPackageCopy and TPackagesWithProduct make altered
+ * package folders that a TDistServer serves through its root option.
  */
 #include "tests/e2e/Installation.h"
 
@@ -21,6 +22,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Up to 16 bytes from offset `at` in hex, as "0d 0a"; says so when the contents end before it.
+std::string HexFrom(const std::string& bytes, size_t at) {
+  static const char kDigits[] = "0123456789abcdef";
+  if (at >= bytes.size())
+    return "end of file";
+  std::string out;
+  for (unsigned char c : bytes.substr(at, 16)) {
+    if (!out.empty())
+      out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out;
+}
+
+// Where two differing contents part, with the bytes of each from there. When one is the beginning
+// of the other, that is the length of the shorter one.
+std::string FirstDifference(const std::string& found, const std::string& expected) {
+  size_t at = 0;
+  while (at < found.size() && at < expected.size() && found[at] == expected[at])
+    ++at;
+  return "first difference at offset " + std::to_string(at) + "\n  found: " + HexFrom(found, at) +
+         "\n  expected: " + HexFrom(expected, at);
+}
+
+// The entries only one of the two trees has, one per line.
+std::string TreeDifference(const std::set<std::string>& tree, const std::set<std::string>& want) {
+  std::string out;
+  for (const auto& w : want)
+    if (!tree.count(w))
+      out += "missing: " + w + "\n";
+  for (const auto& t : tree)
+    if (!want.count(t))
+      out += "not expected: " + t + "\n";
+  return out;
+}
 
 // Text with its line ends shown, so that CR LF and LF tell apart in a failure's report.
 std::string Visible(const std::string& text) {
@@ -158,14 +196,16 @@
   if (!expected.brastelIni.empty())
     bytes["Varelo/Brastel.ini"] = expected.brastelIni;
   const std::set<std::string> tree = Tree(place.drive, place.prefixOwn);
-  EXPECT_EQ(tree, want) << "installed:\n" << Listing(tree) << "expected:\n" << Listing(want);
+  EXPECT_EQ(tree, want) << TreeDifference(tree, want) << "installed:\n" << Listing(tree)
+                        << "expected:\n" << Listing(want);
   for (const auto& [path, content] : bytes) {
     const std::string found = test::ReadFileBytes(place.drive + "/" + path);
     // Contents under 512 bytes are printed with their line ends made visible.
     EXPECT_TRUE(found == content) << path << " differs; found " << found.size() << " bytes"
                                   << (found.size() < 512 ? ":\n" + Visible(found) : "")
                                   << "\nexpected " << content.size() << " bytes"
-                                  << (content.size() < 512 ? ":\n" + Visible(content) : "");
+                                  << (content.size() < 512 ? ":\n" + Visible(content) : "") << "\n"
+                                  << FirstDifference(found, content);
   }
   ExpectShortcut(place.shortcut);
 }
